In the support chat fixture, requests() only counts requests whose path equals its argument exactly. A QML test therefore has to spell out the messenger's app id to count loads of the messenger script, and it cannot tell a GET from a POST to the same path. Let the argument take an optional leading verb, as in "GET /robots", and let a "{name}" segment stand for any one non-empty segment, as it does in the fake platform's routes. Plain paths must keep giving the counts they give today. Describe the accepted form in the comment at the top of the source file.

The loop in requests() walks the fake platform's recorded requests and increments n when r.path == path. That one comparison is the whole filter. The recorded request also carries a verb, but the loop ignores it, and the argument is taken as a literal path, so a test can ask only for one fully known path under any verb.

This is awkward for the messenger script. The fake platform serves it under "/widget/" followed by the app id, and its route() accepts a "{name}" segment that matches any one non-empty segment. A test author who knows that form would naturally try requests("/widget/{app}"), but today it is compared character by character with the recorded path and counts nothing. The result is a plain 0, which looks exactly like a messenger that never loaded. A check that expects zero would then pass for the wrong reason.

The signature is fixed by the header: requests() takes one QString and is invokable from QML. A second parameter for the verb would have to be declared there, so I extend what the string may say instead. "GET /robots" reads the way people write a request line, and "{name}" is already the notation of the fake platform, so neither form needs a new vocabulary. A regular expression would be more powerful, but characters such as a dot in an existing plain path would change meaning. A trailing wildcard would be simpler, but it would also match deeper paths, which the route placeholder does not do.

I put the parsing and the matching into a small RequestPattern struct in an anonymous namespace. parse() runs once per call and matches() runs once per recorded request. parse() splits off a verb only when the text does not start with "/" and has a space after at least one character. Request paths start with "/", so a path that happens to contain a space is still read as a path. An empty verb means any verb, which keeps the present behaviour for an argument that names none.

Matching goes segment by segment. Both paths are split at "/", and the four-iterator form of std::equal compares them, so different segment counts never match. A segment of more than two characters that starts with "{" and ends with "}" accepts any non-empty segment; every other segment must be equal. For a pattern without placeholders, this is the same as comparing the whole strings, because two strings split at "/" give equal lists exactly when the strings are equal. Existing calls with plain paths therefore keep their counts.

Take a recording of GET /robots followed by GET /widget/local. Under the present lines, requests("/widget/local") gives 1, requests("/widget/{app}") gives 0 and requests("GET /robots") gives 0, because the last two texts equal no recorded path. Under the new lines, the three calls give 1, 1 and 1. requests("POST /robots") gives 0, now because the verb differs and not because the text could never match.

There are a few edges to be clear about. The verb is compared as written, so "get /robots" does not count a GET; the fake platform's routes are also given their verbs in upper case, so I see no reason to fold case here. The query is recorded separately from the path, so it stays outside the comparison as it does now. "/widget/{app}" does not match "/widget/" because the last segment there is empty, and it does not match "/widget/local/extra" because that path has one segment more. requests() still needs start() to have run first, and the comment at the top keeps saying so.

Since the header's declaration cannot explain the new form from here, the comment at the top of the source describes it. A test should pin down that a plain path and its placeholder form give the same count after one messenger load, that a matching verb counts while another verb gives 0, and that a placeholder does not reach across a "/". The first of these matters most, because it guards both the new form and the old one.

@@ -4,6 +4,9 @@
  * at its server; the other methods then act on that World or on the static IntercomService.
  * start() must come before dropNextRequest(), silentMessenger() and requests(), which use the
  * World without a null check.
+ *
+ * requests() takes a path, with a verb before it when only that verb counts ("GET /robots"). A
+ * "{name}" segment of the path stands for any one non-empty segment, as in FakePlatform's routes.
  */
 #include "support_chat_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tvy;
 using namespace tvy::test;
 
@@ -27,6 +32,43 @@
     std::map<QString, int> hits;
     QStringList opened;
 };
+
+namespace {
+
+// What requests() counts: the verb (empty for any) and the segments of the path.
+struct RequestPattern {
+    QByteArray verb;
+    QStringList segments;
+
+    static RequestPattern parse(const QString& text)
+    {
+        RequestPattern pattern;
+        QString path = text;
+        // A path starts with "/", so a space inside one is not taken for the end of a verb.
+        const auto space = text.indexOf(QLatin1Char(' '));
+        if (space > 0 && !text.startsWith(QLatin1Char('/'))) {
+            pattern.verb = text.left(space).toLatin1();
+            path = text.mid(space + 1);
+        }
+        pattern.segments = path.split(QLatin1Char('/'));
+        return pattern;
+    }
+
+    bool matches(const FakePlatform::Request& request) const
+    {
+        if (!verb.isEmpty() && request.verb != verb)
+            return false;
+        const QStringList sent = request.path.split(QLatin1Char('/'));
+        return std::equal(segments.cbegin(), segments.cend(), sent.cbegin(), sent.cend(),
+                          [](const QString& wanted, const QString& actual) {
+                              const bool placeholder = wanted.size() > 2 && wanted.startsWith(QLatin1Char('{'))
+                                                       && wanted.endsWith(QLatin1Char('}'));
+                              return placeholder ? !actual.isEmpty() : wanted == actual;
+                          });
+    }
+};
+
+} // namespace
 
 SupportChatFixture::SupportChatFixture(QObject* parent) : QObject(parent) {}
 SupportChatFixture::~SupportChatFixture()
@@ -95,9 +137,10 @@
 
 int SupportChatFixture::requests(const QString& path) const
 {
+    const RequestPattern pattern = RequestPattern::parse(path);
     int n = 0;
     for (const auto& r : world_->fake.requests())
-        if (r.path == path)
+        if (pattern.matches(r))
             ++n;
     return n;
 }
